The code that turns a decoder's error into a readable failure does its text handling through raw offsets. The key is passed on as a start position with a special "none" value, path parsing juggles absolute indices, and the rule for not cutting a UTF-8 character in half is spelled out twice. This makes small changes risky, because readers must recheck the arithmetic in each place. Express this handling in terms of the pieces of text themselves, with the character boundary rule stated once. The record, key and fragment that operators see must stay exactly as they are.

The code works, so this is about how it reads. `ParsedPath` is supposed to be the result of understanding a decoder's path, yet one of its fields, `keyStart`, is only an offset into a string that the struct does not hold. `describeDecodeFailure` therefore has to compare it with `std::string::npos` and then call `substr` on `error.path()` to obtain the key. Half of the parsing ends up in the consumer, and the offset means something only while both sides agree on which string it indexes.

Inside `parsePath` the same style continues. A single variable `at` is an absolute position in the path, and the other positions derive from it: `at + 1`, `close - at - 1`, `end - at - 1`. Each expression is right, but a reader has to work out again which character `at` stands on before trusting it. The step name also needs a comment to explain that `std::min` turns `npos` into the end of the path.

The third piece is the UTF-8 boundary. `syntaxFragment` moves `start` back while the byte there matches the 10xxxxxx mask, and `shortened` does the same with `end`. The mask, the cast to `unsigned char` and the test against zero appear in both functions. These loops answer one question, namely where the character holding this byte begins, so that question deserves a name.

For the path I keep a `std::string_view` called `rest`, which holds the part not yet read, and shorten it from the front. The next character is then `rest.front()`, the loop runs until `rest.empty()`, and the index text is `rest.substr(1, close - 1)`. Offsets still exist, but they are small and relative to the bracket or dot at hand.

This also removes the need to clamp. `substr` accepts a count larger than what remains and stops at the end of the text, so `rest.substr(0, rest.find_first_of(".["))` gives the whole remainder when no separator follows. I use the same form for the root name. If the path is only a root, or is empty, `rest` starts out empty and the loop never runs, so the early return for that case is no longer needed.

`ParsedPath` then carries `key` as a `std::string`. A `std::string_view` would save a copy, but it would tie the struct to the lifetime of the path for no real gain on an error route. A `std::optional` around `keyStart` would remove the sentinel but still leave the slicing to `describeDecodeFailure`. I also do not wrap the string in an optional, because the failure's own `key` is a plain string, and an empty one already expresses that no key is known.

Using `parsed.key.empty()` to mean that no key has been met yet needs a check. The key must be everything after the first dot, and later dots must not replace it. Once `rest` is assigned with some text in it, `key` is non-empty and stays fixed. The only way to assign an empty value is a path that ends in the dot, such as `InfoHouse.`, and then `rest` is empty, so the loop finishes after that step. No later dot can overwrite anything.

Take `InfoHouse[2].studio__number`. Under the present lines `at` starts at 9, `close` is 11, the record becomes 2, and `at` moves to 12. There `keyStart` becomes 13, the search for a further separator gives `npos`, and `std::min` turns that into 27, the length of the path. `describeDecodeFailure` then cuts from position 13 and gets `studio__number`. Under the new lines `rest` starts as `[2].studio__number`, `close` is 2 and the record is again 2. After the bracket and the dot are dropped, `rest` is `studio__number`, which is both the key and the last step.

The longer path `InfoApartment[3].flat_set[0].type` exercises the rule about the first dot. At present `keyStart` is 17 and is not touched again at the second dot. In the new form `key` receives `flat_set[0].type` at the first dot, and the second dot finds it non-empty. The steps are 3, `flat_set`, 0 and `type` in both versions.

The odd inputs need the same care. A bracket that is never closed still ends the loop and keeps the steps gathered so far. The index still goes through `std::stoll`, so text that is not a number throws as it does today. I leave these cases alone, since stricter path checking would be a change of behaviour and not of idiom. A character other than a bracket at the start of a step is still treated as the dot, as the existing `else` does.

For the boundary I add `characterStart`, which takes a text and a byte offset and returns where that byte's character begins. The mask test sits in its own small predicate, `continuesCharacter`, so the loop reads as a sentence. The helper also answers for offsets at or beyond the end by returning the text's size. That takes over the `std::min` with which `syntaxFragment` guards its start, and it means that the helper never reads past the view. `shortened` reaches it only when the text is longer than `limit`, so that branch does not affect it.

The values confirm that cutting is unaffected. With a limit of 80 and a two-byte character in bytes 79 and 80, `shortened` now starts `end` at 80, sees a continuation byte and steps back to 79. The helper returns 79 for the same text, so the result is 79 bytes followed by the ellipsis. In `syntaxFragment`, an error at offset 100 aims for 60, and if a two-byte character occupies 59 and 60, both versions begin at 59. An offset of 40 or less gives a start of 0 and no leading ellipsis.

Callers print this result after "decode error, " and one of them also writes it as JSON, so the text of the key and the fragment is what operators actually read. `shortened` is declared in the header with a default limit, and its signature stays as it is. The helpers belong in the unnamed namespace, because nothing outside this file needs them, and they have to be defined ahead of `syntaxFragment`, which is their first user.

Tests should pin the results and not the helpers. I would check the record and key for a root alone, an indexed root with no key, a single-object path such as `InfoHouse.studio__number`, and a nested path with a second index. For cutting, I would check a text exactly at the limit, one with a multi-byte character across the limit, and a malformed answer whose lead-in begins inside a character. These should pass before and after the change, which is the property that matters here.

@@ -18,8 +18,9 @@
 
 struct ParsedPath {
     std::vector<Step> steps;
-    // Where the text below the record (or below the root record's name) starts.
-    std::size_t keyStart{std::string::npos};
+    // The path from its first key on, that is, the text below the record (or below the root
+    // record's name). Empty when the path names no key.
+    std::string key;
     // Set only when the path's first step is an index, that is, when the root is an array.
     std::optional<std::int64_t> record;
 };
@@ -29,33 +30,34 @@
 ParsedPath parsePath(std::string_view path)
 {
     // "InfoApartment[3].flat_set[0].type" gives the steps 3, "flat_set", 0, "type", with record 3
-    // and keyStart 17, so the key reads "flat_set[0].type".
+    // and the key "flat_set[0].type".
     ParsedPath parsed;
-    std::size_t at{path.find_first_of(".[")};
-    if (at == std::string_view::npos) {
-        return parsed; // the root alone, or nothing
-    }
-    while (at < path.size()) {
-        if (path[at] == '[') {
-            const std::size_t close{path.find(']', at)};
+    // Here and below, substr takes all the text there is when the search finds no separator.
+    const std::string_view root{path.substr(0, path.find_first_of(".["))};
+    // The part of the path not read yet: empty for the root alone, otherwise it starts with the
+    // separator of the next step.
+    std::string_view rest{path.substr(root.size())};
+    while (!rest.empty()) {
+        if (rest.front() == '[') {
+            const std::size_t close{rest.find(']')};
             if (close == std::string_view::npos) {
                 break;
             }
-            const std::int64_t index{std::stoll(std::string{path.substr(at + 1, close - at - 1)})};
+            const std::int64_t index{std::stoll(std::string{rest.substr(1, close - 1)})};
             if (parsed.steps.empty()) {
                 parsed.record = index;
             }
             parsed.steps.emplace_back(index);
-            at = close + 1;
+            rest.remove_prefix(close + 1);
         } else { // '.'
-            if (parsed.keyStart == std::string::npos) {
-                parsed.keyStart = at + 1;
-            }
-            // With no further separator the search gives npos, the largest value, and min turns it
-            // into the end of the path.
-            const std::size_t end{std::min(path.find_first_of(".[", at + 1), path.size())};
-            parsed.steps.emplace_back(std::string{path.substr(at + 1, end - at - 1)});
-            at = end;
+            rest.remove_prefix(1);
+            // Only the first key sets this. It stays empty only if the path ends here.
+            if (parsed.key.empty()) {
+                parsed.key = rest;
+            }
+            const std::string_view name{rest.substr(0, rest.find_first_of(".["))};
+            parsed.steps.emplace_back(std::string{name});
+            rest.remove_prefix(name.size());
         }
     }
     return parsed;
@@ -86,6 +88,25 @@
         }
     }
     return *value;
+}
+
+// In UTF-8 the bytes after the first one of a character look like 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts. An offset at or past the end of
+// the text gives the end.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return text.size();
+    }
+    while (at > 0 && continuesCharacter(text[at])) {
+        --at;
+    }
+    return at;
 }
 
 // The text around the place where a JSON parser gives up, for answers that are not JSON.
@@ -104,14 +125,9 @@
         // Valid JSON that this parser cannot hold (a number such as 1e400): the start of it.
         return shortened(text, 80);
     }
-    // Keeps up to 40 bytes of lead-in: an error at offset 100 starts the fragment at 60, and the
-    // 80-byte limit ends it before 140.
-    const std::size_t from{at > 40 ? at - 40 : 0};
-    // Start on a character boundary.
-    std::size_t start{std::min(from, text.size())};
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
-        --start;
-    }
+    // Keeps about 40 bytes of lead-in: an error at offset 100 starts the fragment at 60, or at the
+    // start of the character that holds byte 60, and the 80-byte limit ends it before 140.
+    const std::size_t start{characterStart(text, at > 40 ? at - 40 : 0)};
     return (start > 0 ? "…" : "") + shortened(text.substr(start), 80);
 }
 
@@ -123,14 +139,9 @@
     if (text.size() <= limit) {
         return std::string{text};
     }
-    std::size_t end{limit};
-    // Continuation bytes look like 10xxxxxx. If the first byte cut off is one, the cut moves back
-    // to the start of its character: with limit 80 and a two-byte character at 79, the text ends
-    // before 79.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return std::string{text.substr(0, end)} + "…";
+    // If the first byte cut off lies inside a character, the cut moves back to the start of that
+    // character: with limit 80 and a two-byte character at 79, the text ends before 79.
+    return std::string{text.substr(0, characterStart(text, limit))} + "…";
 }
 
 // No value means that the body could not be parsed, which differs from a JSON null. A body not
@@ -157,9 +168,7 @@
     failure.reason = error.reason();
     const ParsedPath parsed{parsePath(error.path())};
     failure.record = parsed.record;
-    if (parsed.keyStart != std::string::npos) {
-        failure.key = error.path().substr(parsed.keyStart);
-    }
+    failure.key = parsed.key;
     // Without a parsed value there is nothing to follow the path through, so the raw text is
     // quoted.
     if (error.kind() == DecodeError::Kind::Syntax || answer == nullptr) {
